The WaitCommEvent tests say little about a wait that is already blocked when something happens. The table of events and masks checks only events that are pending before the wait starts, and byte arrival times are pinned for two bytes, where rounding errors stay hidden. Please cover blocked waits properly: each table case arriving during the wait, characters outside the mask not ending it, a released thread waiting again under the new mask, the 80% event returning only after the buffer has drained, and exact arrival times for three bytes. Existing checks must stay.

WaitCommEvent has two ways to succeed with an event. Either the event happened before the call and is reported at once, or the call blocks until the event happens. The loop over the table of masks exercises only the first way: it takes `start` just before the wait and then expects `now()` to equal `start`. A port that recorded an event correctly but failed to wake a blocked waiter for it would pass every row of that table.

The second weakness is in the arrival times. `kByteTime` is a rounded value, 20833 ticks, and the second byte is checked against `2 * kByteTime`. The comment beside that check admits that this works for two bytes by luck and would be one tick short for three. So the test stops exactly where the rounding rule becomes observable, and a port that rounded each frame separately would pass it.

The numbers show this directly. One frame at 4800 baud 8N1 is 100,000,000 / 4800 ticks, which is 20833.33. The second byte is due at 41666.67, which drops to 41666, and twice 20833 is also 41666. The third byte is due at exactly 62500, while three times 20833 gives 62499. Only the third byte separates a rule that rounds from the start of the run from a rule that adds rounded frames.

I therefore replace the constant with a small constexpr function, `arrivalOf`, which multiplies by the byte's position first and divides last. This matches the rule that the serial port documents for a run of bytes: each arrival is the run's origin plus the floor of the whole elapsed time. I could keep `kByteTime` and write 62500 as a literal for the third byte, but then two notations would describe one rule, and the reader would still need the warning about doubling.

With that function the first test can send "abc" and loop over the three bytes. Each turn checks the reported bits and the exact time, so the event mask is now checked for the second and third wait as well as for the first. The final read expects all three bytes, which keeps the existing point that waiting takes nothing out of the input queue. The test that has two waiters keeps its meaning: `arrivalOf(1)` is 20833 and `arrivalOf(2)` is 41666, the same values as before.

For the table I run every case a second time inside the same loop instead of writing a parallel table. The mask, the cause and the expected bits are the same in both situations, and only the moment of the cause differs. A second thread sleeps 200 ms and then causes the event, while the main thread is already in WaitCommEvent. The pending half adds no time, so `start` is still the right reference, and the blocked half has to end at `start` plus 200 ms.

This is deterministic because of the phone's virtual clock. Time stands still while any platform thread is runnable, so the 200 ms cannot pass before the main thread blocks. I don't need a handshake between the threads to know that the wait has begun. The purge and the mask call are repeated before the second half, since the bytes of the first half would otherwise count towards the fill level, and setting the mask clears anything not yet reported.

One kind of case has to stay out of the table. If a character and a write are both inside the mask and come from another thread, the waiter may be released by the character before the write happens, and then the reported bits depend on host scheduling. The existing row that combines the two has only EV_TXEMPTY in its mask, so the character cannot end the wait and the result is fixed. In the blocked half I use EXPECT_TRUE on the wait instead of ASSERT_TRUE, so that a failed wait still reaches `join` and the second thread does not outlive the loop variable it refers to.

The table also cannot show that a blocked wait survives several arrivals it does not care about. I add a test with EV_RXFLAG alone and '\n' as the event character, and the device sends "$G\n" at line speed. The first two bytes arrive at 20833 and 41666 ticks and must not end the wait. It has to end at 62500 ticks with EV_RXFLAG and no other bit, and all three bytes must then be readable. A wait that returned on any arrival would fail on both the time and the bits.

The 80% event has a rule of its own that deserves a direct test. The port remembers that it has raised EV_RX80FULL and does not raise it again until the buffer has drained below the mark. The buffer holds 4096 bytes, so the mark is 3276.8 and 3277 bytes reach it. I fill the buffer with 3277 bytes under a mask of EV_RXCHAR and EV_RX80FULL and expect both bits.

One more byte brings the level to 3278, and the wait must report EV_RXCHAR alone. Reading 100 bytes leaves 3178, which is below the mark, and another 100 bytes bring the level back to 3278, so both bits are due again. Keeping EV_RXCHAR in the mask is what makes the middle step safe: with EV_RX80FULL alone, a correct port would leave that wait blocked forever and the test would hang instead of passing.

The last gap is what happens after a release. The existing test shows that SetCommMask from another thread ends a wait with no event, but it sets the same mask again and the reader stops there. I add a test in which the reader waits twice. At 100 ms the main thread changes the mask from EV_RXCHAR to EV_TXEMPTY, and the first wait must return 0 events. The second wait then has to ignore a character at 200 ms and end with EV_TXEMPTY at 300 ms, when the main thread writes. If the blocked call kept using the old mask, it would end at 200 ms with EV_RXCHAR.

I considered using a mask of 0 for that release, since it is an obvious way to stop a reader. WaitCommEvent is documented to fail when the mask is 0 and also to succeed with no event when SetCommMask releases it, so that combination deserves a separate decision about which rule wins. A non-zero new mask avoids the question and also gives the second wait something to wait for.

Nothing outside the tests has to change, because these expectations follow from what the serial calls already document. The one point I want to confirm by running the tests is the 80% row in its second half: it relies on PurgeComm counting as draining the buffer, which is probably so because the purge empties it. All the existing checks remain, either in place or inside the loop over the three bytes.

@@ -13,8 +13,10 @@
 // thread, and compare the reported bits with the phone time that passed. Times are compared
 // exactly, so start is read right before the step being timed. Where a second thread waits, its
 // results go into atomics that the main thread reads once that thread has finished or signalled.
-// One byte takes 100,000,000 / 4800 = 20833 ticks, the fraction dropped.
-constexpr int64_t kByteTime = 10 * 10'000'000 / 4800;  // 8N1 at 4800 baud, in ticks
+// When a byte of an unbroken run has arrived, counted from 1, in ticks after the start of the run:
+// 8N1 at 4800 baud. The fraction is dropped from the whole time and not from each frame, so the
+// first three bytes arrive at 20833, 41666 and 62500.
+constexpr int64_t arrivalOf(int64_t byte) { return byte * 10 * 10'000'000 / 4800; }
 constexpr int64_t ms(int64_t milliseconds) { return milliseconds * 10'000; }
 
 class CommEventTest : public SerialTest {
@@ -32,19 +34,18 @@
 TEST_F(CommEventTest, AReceivedCharacterEndsTheWaitWhenItArrives) {
   HANDLE port = openAt4800();
   const int64_t start = now();
-  ASSERT_TRUE(device().writePaced("ab"));
-  DWORD events = 0;
-  ASSERT_TRUE(WaitCommEvent(port, &events, nullptr));
-  EXPECT_EQ(events, static_cast<DWORD>(EV_RXCHAR));
-  // The byte counts as received when its whole frame has passed, not when the device writes it.
-  EXPECT_EQ(now() - start, kByteTime);
-  // The event was reported: the next wait lasts until the next byte.
-  ASSERT_TRUE(WaitCommEvent(port, &events, nullptr));
-  // Doubling the rounded time works for two bytes: 2 * 20833 = 41666, and 200,000,000 / 4800 also
-  // rounds down to 41666. For three it would be one tick short, 62499 against 62500.
-  EXPECT_EQ(now() - start, 2 * kByteTime);
-  // Waiting takes nothing out of the input queue, so both bytes are still there to read.
-  EXPECT_EQ(readText(port, 8), "ab");
+  ASSERT_TRUE(device().writePaced("abc"));
+  DWORD events = 0;
+  // A byte counts as received when its whole frame has passed, not when the device writes it. Its
+  // event is reported once: the next wait lasts until the next byte.
+  for (int64_t byte = 1; byte <= 3; ++byte) {
+    SCOPED_TRACE(byte);
+    ASSERT_TRUE(WaitCommEvent(port, &events, nullptr));
+    EXPECT_EQ(events, static_cast<DWORD>(EV_RXCHAR));
+    EXPECT_EQ(now() - start, arrivalOf(byte));
+  }
+  // Waiting takes nothing out of the input queue, so all three bytes are still there to read.
+  EXPECT_EQ(readText(port, 8), "abc");
   CloseHandle(port);
 }
 
@@ -123,6 +124,19 @@
     ASSERT_TRUE(WaitCommEvent(port, &events, nullptr));
     EXPECT_EQ(events, c.expected);
     EXPECT_EQ(now(), start);
+    // The same cause again, now with the wait already blocked: the other thread's 200 ms can only
+    // pass once this thread waits.
+    ASSERT_TRUE(PurgeComm(port, PURGE_RXCLEAR));
+    ASSERT_TRUE(SetCommMask(port, c.mask));
+    HANDLE other = spawn([this, &c, port] {
+      Sleep(200);
+      c.cause(device(), port);
+    });
+    events = 0;
+    EXPECT_TRUE(WaitCommEvent(port, &events, nullptr));
+    EXPECT_EQ(events, c.expected);
+    EXPECT_EQ(now() - start, ms(200));
+    join(other);
   }
   CloseHandle(port);
 }
@@ -140,6 +154,43 @@
   DWORD events = 0;
   ASSERT_TRUE(WaitCommEvent(port, &events, nullptr));
   EXPECT_EQ(events, static_cast<DWORD>(EV_TXEMPTY));
+  CloseHandle(port);
+}
+
+// The port raises EV_RX80FULL when the mark is reached, not for every byte above it.
+TEST_F(CommEventTest, The80PercentEventReturnsOnlyAfterTheBufferDrained) {
+  HANDLE port = openAt4800();
+  // EV_RXCHAR ends the wait that must not report the fill level.
+  ASSERT_TRUE(SetCommMask(port, EV_RXCHAR | EV_RX80FULL));
+  ASSERT_TRUE(device().write(std::string(3277, 'x')));
+  DWORD events = 0;
+  ASSERT_TRUE(WaitCommEvent(port, &events, nullptr));
+  EXPECT_EQ(events, static_cast<DWORD>(EV_RXCHAR | EV_RX80FULL));
+  ASSERT_TRUE(device().write("x"));
+  ASSERT_TRUE(WaitCommEvent(port, &events, nullptr));
+  EXPECT_EQ(events, static_cast<DWORD>(EV_RXCHAR));
+  // Down to 3178 bytes, then up to 3278 again.
+  EXPECT_EQ(readText(port, 100).size(), 100u);
+  ASSERT_TRUE(device().write(std::string(100, 'x')));
+  ASSERT_TRUE(WaitCommEvent(port, &events, nullptr));
+  EXPECT_EQ(events, static_cast<DWORD>(EV_RXCHAR | EV_RX80FULL));
+  CloseHandle(port);
+}
+
+TEST_F(CommEventTest, ABlockedWaitPassesOverCharactersOutsideTheMask) {
+  HANDLE port = openAt4800();
+  DCB dcb{};
+  ASSERT_TRUE(GetCommState(port, &dcb));
+  dcb.EvtChar = '\n';
+  ASSERT_TRUE(SetCommState(port, &dcb));
+  ASSERT_TRUE(SetCommMask(port, EV_RXFLAG));
+  const int64_t start = now();
+  ASSERT_TRUE(device().writePaced("$G\n"));
+  DWORD events = 0;
+  ASSERT_TRUE(WaitCommEvent(port, &events, nullptr));
+  EXPECT_EQ(events, static_cast<DWORD>(EV_RXFLAG));
+  EXPECT_EQ(now() - start, arrivalOf(3));
+  EXPECT_EQ(readText(port, 8), "$G\n");
   CloseHandle(port);
 }
 
@@ -188,6 +239,34 @@
   EXPECT_TRUE(waited);
   EXPECT_EQ(events, 0u);
   EXPECT_EQ(releasedAt - start, ms(700));
+  CloseHandle(port);
+}
+
+TEST_F(CommEventTest, AReleasedThreadWaitsAgainUnderTheNewMask) {
+  HANDLE port = openAt4800();
+  std::atomic<DWORD> first{0xFF};
+  std::atomic<DWORD> second{0xFF};
+  std::atomic<int64_t> endedAt{0};
+  const int64_t start = now();
+  HANDLE reader = spawn([&] {
+    DWORD got = 0xFF;
+    EXPECT_TRUE(WaitCommEvent(port, &got, nullptr));
+    first = got;
+    EXPECT_TRUE(WaitCommEvent(port, &got, nullptr));
+    second = got;
+    endedAt = now();
+  });
+  Sleep(100);
+  EXPECT_TRUE(SetCommMask(port, EV_TXEMPTY));
+  Sleep(100);  // the reader is in its second wait by now
+  EXPECT_TRUE(device().write("x"));  // would have ended a wait under the old mask
+  Sleep(100);
+  DWORD done = 0;
+  EXPECT_TRUE(WriteFile(port, "!", 1, &done, nullptr));
+  join(reader);
+  EXPECT_EQ(first, 0u);
+  EXPECT_EQ(second, static_cast<DWORD>(EV_TXEMPTY));
+  EXPECT_EQ(endedAt - start, ms(300));
   CloseHandle(port);
 }
 
@@ -273,10 +352,10 @@
   const int64_t mineAt = now();
   join(other);
   // Which waiter wakes first is the host's choice; each byte wakes one.
-  EXPECT_EQ(std::min<int64_t>(mineAt, otherAt) - start, kByteTime);
+  EXPECT_EQ(std::min<int64_t>(mineAt, otherAt) - start, arrivalOf(1));
   // Were one event given to both waiters, both would end after the first byte and this later time
   // would be one byte time, not two.
-  EXPECT_EQ(std::max<int64_t>(mineAt, otherAt) - start, 2 * kByteTime);
+  EXPECT_EQ(std::max<int64_t>(mineAt, otherAt) - start, arrivalOf(2));
   CloseHandle(port);
 }
 
